When a test takes rights away from a folder below its temporary folder, the clean-up at the end fails silently and leaves the tree in the system's temporary path. Only the top folder gets its rights back today. A single entry that cannot be removed may also keep unrelated files around it from being removed. The clean-up should cope with locked subfolders at any depth and go on past entries that refuse to go, without touching the targets of links. A folder whose setup fails right after it is created should not stay behind either. Clean-up should still report no errors.

The destructor of `TempDir` does two things today. It adds `owner_all` to `m_path`, and then it calls `fs::remove_all` with an error code that nobody reads. The comment above the `fs::permissions` call gives the reason: a test may have taken rights away from the top folder, and its entries could not be removed without them. That reason is just as true for a subfolder, but the destructor does nothing for subfolders.

On a POSIX system, the rights of the containing folder decide whether a file can be deleted, not the rights of the file itself. A subfolder without the write right therefore keeps its files, and one without the read right cannot even be listed. `fs::remove_all` runs into this, stores the error in `ignored` and returns. The tests here work with subfolders such as `Downloads` all the time, so a test that locks one to provoke a failure is a natural thing to write.

Take a temporary folder that holds `Downloads/a.pdf`, where `Downloads` has only read and search rights for the owner. With the present lines, the top folder gets its full rights, which it already has. Then `remove_all` tries to delete `a.pdf` and is refused, unless the tests run as root. The file, `Downloads` and the top folder all stay on the disk, and nothing says so.

There is a second weakness in the same call. `remove_all` reports one error for the whole tree, and the usual implementations probably give up at the first entry that fails. If one file is still held open on Windows, how much of the rest disappears then depends on the order of the directory listing. A leftover is harmless, as the comment says, but it should be as small as possible.

I want to replace the single call with two steps. `unlockAndList` collects the top folder and what lies below it, and it gives the owner full rights to each folder before opening it. `removeTree` then goes through that list backwards and calls `fs::remove` on each path. A folder always enters the list before its contents, so the reverse order removes the contents first and finds each folder empty when its turn comes.

For the example, the list is the top folder, `Downloads` and `Downloads/a.pdf`. `Downloads` has its write right back by the time it is listed, so `a.pdf` goes first, then `Downloads`, then the top folder. For a second example, suppose the top folder holds `a.txt`, `lock` and `z.txt`, and `lock` is open in a way that forbids deletion. The new code still removes `a.txt` and `z.txt`, whatever their order, and only `lock` and the top folder remain.

A smaller alternative is a `recursive_directory_iterator` that fixes rights along the way, followed by the existing `remove_all`. I decide against it for two reasons. An error during its increment turns the iterator into the end iterator, so one folder that cannot be opened would end the walk for its siblings as well. It would also keep the behaviour of `remove_all` at a failing entry. With my own list, a failed listing costs only that one folder.

Links need care, because `fs::permissions` follows them by default. A test may well place a link that points to a folder outside the temporary one, and the clean-up must neither change rights there nor descend into it. I therefore decide with `fs::symlink_status`, which describes the link itself, so a link to a folder does not count as a directory. It stays in the list as a plain entry, and `fs::remove` deletes the link and not its target.

The loop in `unlockAndList` appends to the vector that it is running over. An index survives a reallocation, while an iterator or a reference would not, so I use an index and copy the current path before anything is pushed. I leave the rights of files alone. On POSIX they do not matter for deletion, and changing them on a hard link would also change the same file under its other name elsewhere. If something creates a new entry after the listing, its folder stays behind, which is acceptable for a clean-up that runs once the test is finished.

The constructor has a related gap. Once `fs::create_directory` succeeds, `fs::canonical` can still throw, and C++ does not run the destructor of an object whose constructor throws. The fresh folder would then stay for good. A `catch (...)` that removes `candidate` and rethrows closes this gap. Plain `fs::remove` is enough because the folder is still empty, and the bare `throw` passes the same exception on to the test.

The outward behaviour stays quiet otherwise. Errors during removal are still ignored, and a top folder that a test has already deleted is no problem: `symlink_status` finds nothing, the list holds just that path, and `fs::remove` returns false. The comment at the top of the file should mention the clean-up, since it now does more than a single library call. `std::size_t` needs `<cstddef>`, and I include `<system_error>` directly because the new helpers rely on `std::error_code`.

A test should create a `TempDir` in an inner scope, keep a copy of `path()`, lock a nested folder that contains a file, and expect the path to be gone after the scope ends. Two levels of locked folders would pin down that rights are restored on the way down. Another case should link to a folder in a second `TempDir` and check that the files and rights there are unchanged. Under root, the locking cases pass even with the present lines, so they prove something only for an ordinary user.

@@ -2,17 +2,20 @@
  * Gives a test its own folder on the real disk and the means to fill and inspect it. The
  * constructor settles m_path once, and the other methods resolve their relative UTF-8 names
  * against it. Setup problems throw, while the questions a test asks afterwards answer with false
- * or an empty string.
+ * or an empty string. At the end the destructor clears the folder away, including subfolders whose
+ * rights a test has taken away; whatever still refuses to go stays behind without an error.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,45 @@
     return std::string(text.begin(), text.end());
 }
 
+// Lists `top` and what lies below it, each folder ahead of its contents. On the way the owner gets
+// full rights to each folder, since a folder can only be listed and emptied with them.
+std::vector<fs::path> unlockAndList(const fs::path& top) {
+    std::vector<fs::path> entries{top};
+    // The list grows while the loop runs over it, so that folders found on the way get their turn
+    // as well.
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const fs::path current = entries[next];
+        std::error_code error;
+        // Looks at the entry itself: a link to a folder is listed like a file, and the rights and
+        // contents of its target stay untouched.
+        if (!fs::is_directory(fs::symlink_status(current, error))) {
+            continue;
+        }
+        std::error_code ignored;  // a folder that cannot be unlocked is tried as it is
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A folder that cannot be listed ends only its own round; the others still get theirs.
+        fs::directory_iterator entry(current, error);
+        while (!error && entry != fs::directory_iterator()) {
+            entries.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    return entries;
+}
+
+// Removes `top` with its contents as far as possible. fs::remove_all may stop at the first failure;
+// this goes on with the rest, so that a stubborn entry leaves only itself and the folders above it
+// behind.
+void removeTree(const fs::path& top) {
+    const std::vector<fs::path> entries = unlockAndList(top);
+    // Backwards, so that a folder is empty by the time its own turn comes.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::error_code ignored;
+        fs::remove(*entry, ignored);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -47,7 +89,15 @@
         if (fs::create_directory(candidate)) {
             // Resolves symbolic links in the system's temporary path, so that m_path is absolute
             // and free of links.
-            m_path = fs::canonical(candidate);
+            try {
+                m_path = fs::canonical(candidate);
+            } catch (...) {
+                // The destructor does not run when the constructor throws, so the new and still
+                // empty folder has to go here.
+                std::error_code ignored;
+                fs::remove(candidate, ignored);
+                throw;
+            }
             return;
         }
     }
@@ -55,11 +105,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;  // a leftover temporary folder is harmless
-    // A test may have taken rights away from the top folder; without them its entries could not be
-    // removed.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    // A test may have taken rights away from the top folder or from folders below it; removeTree
+    // gives them back first. It reports no failure, as a leftover temporary folder is harmless.
+    removeTree(m_path);
 }
 
 std::string TempDir::folder() const {
